The frame benchmark deliberately leaves out the frame in which shaders are configured: it runs that frame before the timed loop, so we have numbers for steady frames only. The configure benchmarks do not cover it either, because they call configure directly, without a graph walk. That first frame is where a scene with many new shaders is likely to stall. Please add benchmarks for a first frame of 1,000 shaded nodes, one without the factory's file cache and one with it. Keep the existing benchmark names and what they measure, so that earlier results stay comparable.

BM_FrameOfShadedNodes builds a group of kShaders movie shaders, runs one reset and apply before the loop, and then times frames in which the user time moves on. The comment on the untimed frame says that it configures every shader and that this must not count towards the frame time. That is right for a steady frame, but the expensive frame is then executed once and never reported.

The configure benchmarks do not fill the gap. They call configure(nullptr) on each shader directly, so there is no graph, no traversal and no output in what they time. A first frame does all of that together, and the configuration happens in the middle of the walk, with whatever the traversal passes to the shader. Adding the configure time to the steady frame time gives an estimate of the first frame at best, and nothing in the present code can confirm it.

With kShaders at 1000, the present loop shows the problem clearly. The untimed frame configures 1,000 shaders, and every timed frame then finds them configured. After 50 iterations the benchmark reports 50,000 items, and none of those items includes a configuration. In a first-frame run of 50 iterations, the same 50,000 items each include one, because all 1,000 shaders are taken back before each timed frame.

The way to take a shader back already exists: configure calls s->reset() on each shader with the clock paused, so that the next iteration has its work to do again. I use the same call between frames. It is cheaper and steadier than building a new graph for each iteration, which would mix allocation effects into the numbers even with the clock paused. What still has to be checked is that the walk configures a shader again after this reset. The comments in both benchmarks suggest it, and a first frame that costs no more than a steady one would show that it does not.

The order inside the paused section matters. The traversal may still refer to the previous frame's output when the shaders are taken back, and I know that some of its attribute lists hold no references. So I reset the traversal first and the shaders afterwards. The timed part then resets the traversal once more. This second reset probably has little left to do, but I keep it in the timed part so that the sequence of setTime, reset, apply and getOutput is the same for every kind of frame.

Steady frames must not pay for any of this. PauseTiming and ResumeTiming have a cost of their own, and calling them around an empty block would shift the steady result, which is reported in microseconds. The paused section is therefore entered only for a first frame. For a steady frame the loop gains one comparison of an enum value, which disappears beside a walk over 1,000 nodes. BM_FrameOfShadedNodes keeps its name, its unit and its timed calls.

The caching mode has to become a parameter here, because configuration is now part of the measured time. I run the first frame with NO_CACHING and with NON_PERSISTENT_CACHE, the two modes that the configure benchmarks already compare, so that the results can be read side by side. The steady benchmark passes NO_CACHING, which is also the mode that the configure benchmarks leave behind. The factory is shared, so the frame function puts the mode back to NO_CACHING after its loop, as configure does.

With the file cache, the untimed frame takes on a second role. It runs under the requested mode, so it should leave the description in the cache, and each timed first frame then works from a filled cache. That matches the configure benchmark with the cache, where the cache stays in place between iterations. The number therefore answers what a first frame costs when the description has been read before, and the comment on the untimed frame should say so. Emptying the cache on every iteration would be a different measurement, and I leave it out.

The structure follows what the code does for configuration: one function takes the state and the mode, and thin BM_ functions call it. I prefer this to a second copy of the frame loop, because two loops could drift apart and the comparison between steady and first frames depends on their timed parts being identical. An enum with kSteadyFrame and kFirstFrame says at the call what is measured, where a bare true or false would not.

The frame function now has to keep hold of its shaders as well as hand them to the group, since it resets them between frames. configure already builds exactly such a vector, so I move that loop into a small helper that both functions use. The vector holds one extra reference to each shader during the frame benchmarks, which has no effect on the walk. The vector and the group are declared before the traversal, so the traversal is still destroyed first.

The clock needs no special treatment. The time starts at 1,000,000,000 and moves on by 16,666,667 per iteration, so the first timed frame shows 1,016,666,667 and the second 1,033,333,334, whichever kind of frame is running. If the factory is missing, the new benchmarks end with the same message as the existing ones, because the check comes before the mode is set and the graph is built.

There is no assertion to write for a timing, but a run can be checked for plausibility. The steady benchmark should stay where it was, and both first-frame results should be clearly above it. Without the cache, the first frame should be at least in the region of the matching configure benchmark, since it includes that work. I register the two new benchmarks in milliseconds, the unit of the configure benchmarks, so that this comparison needs no conversion. The introductory comment also has to mention the first frame, because it currently promises one kind of frame only.

@@ -1,6 +1,8 @@
 // Interpreted shaders: configuring 1,000 shaders from one description with
 // and without the factory's file cache, and one frame of 1,000 shaded nodes
-// (each a movie shader over one geometry).
+// (each a movie shader over one geometry): a steady frame, whose shaders are
+// configured already, and a first frame, which has to configure them, again
+// with and without the file cache.
 #include <zusg/zuSg.h>
 
 #include <zucore/ZezCore.h>
@@ -54,7 +56,15 @@
     return s;
 }
 
-// Both cache benchmarks run through here and differ in the mode alone. The shaders are built once,
+// The kShaders shaders of one benchmark, none of them configured yet.
+std::vector<zuSmartPointer<zuInterpretedShader>> movieShaders(zuShaderFactory* factory)
+{
+    std::vector<zuSmartPointer<zuInterpretedShader>> shaders;
+    for (int i = 0; i < kShaders; ++i) shaders.push_back(movieShader(factory));
+    return shaders;
+}
+
+// Both configure benchmarks run here and differ in the mode alone. The shaders are built once,
 // before the loop, so their construction is not timed.
 void configure(benchmark::State& state, zuShaderFactory::FILE_CACHING_MODE mode)
 {
@@ -65,8 +75,7 @@
     }
     // Set ahead of the loop so that every configure call runs under the requested mode.
     factory->setFileCachingMode(mode);
-    std::vector<zuSmartPointer<zuInterpretedShader>> shaders;
-    for (int i = 0; i < kShaders; ++i) shaders.push_back(movieShader(factory));
+    std::vector<zuSmartPointer<zuInterpretedShader>> shaders = movieShaders(factory);
     for (auto _ : state) {
         for (auto& s : shaders)
             if (!s->configure(nullptr)) state.SkipWithError("a shader did not configure");
@@ -91,27 +100,42 @@
     configure(state, zuShaderFactory::NON_PERSISTENT_CACHE);
 }
 
-// Measures steady frames of reset, walk and output over one graph. The shaders stay configured
-// between iterations, unlike in the benchmarks above.
-void BM_FrameOfShadedNodes(benchmark::State& state)
+// A steady frame finds its shaders configured by an earlier frame. A first frame has to configure
+// every one of them during the walk.
+enum FrameKind { kSteadyFrame, kFirstFrame };
+
+// Every frame benchmark runs through here: frames of reset, walk and output over one graph. The
+// timed calls are the same for both kinds, so that their results can be compared.
+void frames(benchmark::State& state, zuShaderFactory::FILE_CACHING_MODE mode, FrameKind kind)
 {
     zuShaderFactory* factory = movieFactory();
     if (!factory) {
         state.SkipWithError("the fixture description was not found");
         return;
     }
+    // Set before any frame runs, because the walk configures the shaders under this mode.
+    factory->setFileCachingMode(mode);
+    std::vector<zuSmartPointer<zuInterpretedShader>> shaders = movieShaders(factory);
     zuSmartPointer<zuGroup> root = make<zuGroup>();
-    for (int i = 0; i < kShaders; ++i) root->appendChild(movieShader(factory));
+    for (auto& s : shaders) root->appendChild(s);
     zuSmartPointer<zuCommonTraversal> t = make<zuCommonTraversal>();
     t->setVisualContext(nullptr);
     t->setUserTimeState(true);
     int64_t time = 1'000'000'000;
-    // The first frame configures every shader.
+    // This untimed frame configures every shader, so that steady frames do not pay for it. With the
+    // file cache on, it also fills the cache, so that timed first frames work from a filled one.
     t->reset();
-    // Runs before the loop so that the one-time configuration does not count towards the frame
-    // time.
     t->apply(root);
     for (auto _ : state) {
+        // Steady frames stay out of here, because pausing the clock has a cost of its own.
+        if (kind == kFirstFrame) {
+            state.PauseTiming();
+            // The traversal goes first, so that it has let go of the last frame's output by the
+            // time the shaders are taken back.
+            t->reset();
+            for (auto& s : shaders) s->reset();
+            state.ResumeTiming();
+        }
         // Advances on each iteration, giving 1,016,666,667 for the first timed frame, so no two
         // frames show the shaders the same time.
         time += 16'666'667;
@@ -121,11 +145,30 @@
         // Keeps the compiler from discarding the frame's result, which nothing else reads.
         benchmark::DoNotOptimize(t->getOutput());
     }
+    // Put back because the factory is shared with the other benchmarks, as in configure.
+    factory->setFileCachingMode(zuShaderFactory::NO_CACHING);
     state.SetItemsProcessed(state.iterations() * kShaders);
+}
+
+// The mode makes no difference to the timed frames here, since they configure nothing.
+void BM_FrameOfShadedNodes(benchmark::State& state)
+{
+    frames(state, zuShaderFactory::NO_CACHING, kSteadyFrame);
+}
+void BM_FirstFrameOfShadedNodesWithoutCache(benchmark::State& state)
+{
+    frames(state, zuShaderFactory::NO_CACHING, kFirstFrame);
+}
+void BM_FirstFrameOfShadedNodesWithFileCache(benchmark::State& state)
+{
+    frames(state, zuShaderFactory::NON_PERSISTENT_CACHE, kFirstFrame);
 }
 
 BENCHMARK(BM_ConfigureShadersWithoutCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfigureShadersWithFileCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOfShadedNodes)->Unit(benchmark::kMicrosecond);
+// In milliseconds like the configure benchmarks, whose work a first frame includes.
+BENCHMARK(BM_FirstFrameOfShadedNodesWithoutCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameOfShadedNodesWithFileCache)->Unit(benchmark::kMillisecond);
 
 } // namespace
